Version sync compares version names exactly, so "2.0-rc1" on the source and "2.0-RC1" on the target count as two versions. The tool then tries to create a version that the target project already has in another spelling, can list both spellings on one issue, and misses a removal recorded in the other spelling. Names that differ only in the case of ASCII letters should count as one version when lists are merged, removals are read and missing versions are created. The issue should then receive the name as the target project spells it. Exact matches must behave as they do today.

The file decides in several places whether two versions are the same, and each of them compares the name byte for byte. `mergedVersions` looks names up in `removed` and in a `std::set` called `seen`, `getRemovedVersionsFromIssue` keys its map by the raw name, and `createMissingVersions` asks `store.Versions.contains(version.Name)`. None of them allows for a different spelling of the same version.

That matters because the source and the target are separate projects whose versions people may well have typed by hand on both sides. As far as I know, Jira refuses a second version in a project when its name differs from an existing one only in case. To the target project, then, "2.0-rc1" and "2.0-RC1" are one version, while this code treats them as two.

The creation step shows the worst effect. Suppose the source issue has "2.0-rc1" and the target project has "2.0-RC1". The `contains` check is false, so the code reads the details of the source version and asks the target to create "2.0-rc1". Jira probably rejects that request. By the contract of the system field service, a version problem is logged and the payload goes without the field, so the issue would lose its whole version list over one letter's case.

The merge has a related fault. Take source [2.0-rc1, 2.1], target [2.0-RC1, 1.9] and an empty `removed`. At present `seen` accepts both spellings and the result is [2.0-rc1, 2.1, 2.0-RC1, 1.9]. With folded names the second spelling is a duplicate and the result is [2.0-rc1, 2.1, 1.9]. The source's record is the one that stays, because the source list is walked first. I want that, since its id is the one that can be looked up on the source.

Removals go wrong in the opposite direction. If the source took off "beta" and the target issue carries "Beta", `removed` is {beta: true}, the lookup of "Beta" finds nothing, and the removed version stays on the target. Collecting the removed names in lower case into a set, and testing each version's lower-case name against it, drops "Beta" as intended. Names marked false are simply not put into that set, so they are kept as they are now.

Folding inside the merge alone would not be enough, because the change log itself can hold both spellings. Say the newest item adds "beta" and an older one removes "Beta", which can happen when the version is renamed in between. Today the map is {beta: false, Beta: true}. A merge that folded those keys would see a removal, although the newest change is an addition, and a map sorted by name no longer says which entry was newer.

So the newest-wins rule has to be applied by folded name while the histories are walked, since that is the only point where the order is known. I keep a set of folded names beside the map and record an item only when its folded name is new. The example then gives {beta: false}. The returned map keeps its type, and its keys keep the spelling of the newest change, so a caller that looks up a name recorded in one spelling gets the same answer as before.

I considered keying `store.Versions` by folded name, which would make lookups direct. I decide against it because the store is shared by the whole run and is documented as mapping a version's name to the version. Other code or tests may fill it or read it by the real name, and the real name is exactly what I need for the payload. A small helper, `nameOnTarget`, takes that map and a name and returns the target's spelling, or nothing when the project has no such version.

The helper tries the exact name first and scans only when that fails. This keeps today's path for every name that already matches, and it gives a definite answer if a store ever held both spellings: "RC1" resolves to "RC1" and "rc1" to "rc1". The scan folds each key as it goes, so it costs time proportional to the number of versions in the project. It runs only for names without an exact match, and a missing version already costs requests to both sites, so I see no reason for a second index.

Skipping the creation is only half of the fix. `nameList` writes `version.Name`, which after the merge is the source's spelling. Sending "2.0-rc1" to a project that knows "2.0-RC1" relies on the server to match names loosely, and I would rather not depend on that. `nameList` therefore also receives `store.Versions` and writes what `nameOnTarget` returns. For the earlier merge, with a project that has 1.9, 2.0-RC1 and 2.1, the payload becomes 2.0-RC1, 2.1 and 1.9, in that order.

If the store has no match for a name, `nameList` falls back to `version.Name`, which is what is written today. That can happen if a version is renamed on the source between reading the issue and reading the version's details. The payload is built after `createMissingVersions` has succeeded, so newly created versions are normally in the store by then. The selection of `fromSource` just before it probably still compares exact names. That remains sound, because source entries reach it in their own spelling and a target entry that matches one of them has already been dropped.

For folding I use `ToLower` from `core/text.hpp`, which the file already includes and which the configuration's user mappings use for the same purpose. It folds ASCII letters only, so names that differ in the case of an accented letter stay distinct, as they are today. Full Unicode folding would need a new dependency and would have to agree with Jira's own rules, which I cannot settle here. The comments should say ASCII case where the distinction matters.

Tests should pin the behaviour at each step. A source "2.0-rc1" with a target project holding "2.0-RC1" must send no create request and must write {"name": "2.0-RC1"}, both with the override on and with it off. A target issue carrying "Beta" must lose it when the newest change removes "beta", and must keep it when the newest change adds "beta" after an older removal of "Beta". The map from that last history should hold one entry, beta with false.

The remaining checks guard what must not move. A name that the target has in no spelling is still created once and written as before, and lists whose names match exactly give the same merge and the same payload order. A store prepared with both "RC1" and "rc1" should show that the exact name wins. On the include side, `<algorithm>` is needed for `std::ranges::find_if` and `<optional>` for the helper's result, and both belong in the file directly instead of arriving through other headers.

@@ -4,7 +4,9 @@
  * history field, payload key, lists and override flag for syncVersions. syncVersions merges
  * against the source's change log. Then, under the store's mutex, it loads the target project's
  * versions once and creates the missing ones, so issues synced concurrently share one version
- * cache. The payload lists versions by name.
+ * cache. Names that differ only in ASCII case count as one version throughout, as they do within
+ * a Jira project. The payload lists each version by the name the target project has for it, which
+ * may be spelled differently from the source's.
  */
 #include "fields/version_service.hpp"
 
@@ -18,7 +20,9 @@
 #include "run/sync_meta.hpp"
 #include "run/target_value_store.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
 #include <set>
 
 namespace quorvex::fields {
@@ -29,19 +33,28 @@
 // refers to a lasting object.
 const std::vector<jira::Version> kNoVersions;
 
-// The source versions, then the target's; each name once, and none the source removed.
+// The source versions, then the target's; each name once whatever its case, and none the source
+// removed. A version both sides have is the source's record, whose id the source knows.
 std::vector<jira::Version> mergedVersions(const std::vector<jira::Version>& sourceVersions,
                                           const std::vector<jira::Version>& targetVersions,
                                           const std::map<std::string, bool>& removed) {
+    // The removed names in lower case. The map has one entry per name whatever its case, so no
+    // entry marked false is hidden behind one marked true.
+    std::set<std::string> dropped;
+    for (const auto& [name, wasRemoved] : removed) {
+        if (wasRemoved) {
+            dropped.insert(ToLower(name));
+        }
+    }
     std::vector<jira::Version> merged;
     std::set<std::string> seen;
-    // Example: source [1.0, 2.0], target [2.0, 3.0, 0.9], removed {0.9: true, 3.0: false}. This
-    // gives [1.0, 2.0, 3.0]: the second 2.0 is a duplicate and 0.9 was removed, while a name
-    // marked false is kept.
+    // Example: source [1.0, 2.0-rc1], target [2.0-RC1, 3.0, Beta], removed {beta: true,
+    // 3.0: false}. This gives [1.0, 2.0-rc1, 3.0]: 2.0-RC1 is a duplicate in another spelling and
+    // Beta was removed, while a name marked false is kept.
     for (const auto* list : {&sourceVersions, &targetVersions}) {
         for (const jira::Version& version : *list) {
-            const auto change = removed.find(version.Name);
-            if ((change != removed.end() && change->second) || !seen.insert(version.Name).second) {
+            const std::string folded = ToLower(version.Name);
+            if (dropped.contains(folded) || !seen.insert(folded).second) {
                 continue;
             }
             merged.push_back(version);
@@ -66,10 +79,31 @@
     return details;
 }
 
-Json nameList(const std::vector<jira::Version>& versions) {
+// The target project's own spelling of a version name, or nullopt when the project has no version
+// of that name in any case. existing is the store's map, keyed by the names as the target has them.
+std::optional<std::string> nameOnTarget(const std::map<std::string, jira::Version>& existing,
+                                        const std::string& name) {
+    // An exact match wins; the other spellings are searched only without one.
+    if (existing.contains(name)) {
+        return name;
+    }
+    const std::string folded = ToLower(name);
+    const auto match = std::ranges::find_if(
+        existing, [&](const auto& entry) { return ToLower(entry.first) == folded; });
+    if (match == existing.end()) {
+        return std::nullopt;
+    }
+    return match->first;
+}
+
+// The payload's list of versions, each under the target's spelling of its name. A name the target
+// is not known to have is written as it stands.
+Json nameList(const std::vector<jira::Version>& versions,
+              const std::map<std::string, jira::Version>& existing) {
     Json list = Json::array();
     for (const jira::Version& version : versions) {
-        list.push_back(Json{{"name", version.Name}});
+        const std::string name = nameOnTarget(existing, version.Name).value_or(version.Name);
+        list.push_back(Json{{"name", name}});
     }
     return list;
 }
@@ -149,15 +183,18 @@
         }
     }
     QUORVEX_TRY(createMissingVersions(fromSource, store));
-    m_service.payloadFields()[std::string(payloadKey)] = nameList(versions);
+    // The store now has the created versions too, so the names are spelled as the target has them.
+    m_service.payloadFields()[std::string(payloadKey)] = nameList(versions, store.Versions);
     return {};
 }
 
 Result<std::map<std::string, bool>>
 VersionService::getRemovedVersionsFromIssue(std::string_view historyField) {
     std::map<std::string, bool> removed;
-    // Histories come newest first, and try_emplace keeps the first entry per name, so each name
-    // records its newest change.
+    // Histories come newest first, and only the first item per name is recorded, so each name has
+    // its newest change. Spellings that differ only in case are one name here: a newest addition
+    // of "beta" outweighs an older removal of "Beta". The key is the newest change's spelling.
+    std::set<std::string> seen;
     const std::vector<jira::History>* histories = QUORVEX_TRY(m_service.sourceHistories());
     for (const jira::History& history : *histories) {
         for (const jira::HistoryItem& item : history.Items) {
@@ -168,7 +205,9 @@
             // records an addition, mapped to false. Example: a newest "Version" item from "" to
             // "2.0", then an older one from "2.0" to "", gives {2.0: false}.
             const std::string& name = item.FromString.empty() ? item.ToString : item.FromString;
-            removed.try_emplace(name, !item.FromString.empty());
+            if (seen.insert(ToLower(name)).second) {
+                removed.emplace(name, !item.FromString.empty());
+            }
         }
     }
     return removed;
@@ -190,8 +229,9 @@
 Status VersionService::createMissingVersions(const std::vector<jira::Version>& versions,
                                              run::TargetValueStore& store) {
     for (const jira::Version& version : versions) {
-        // Names already on the target, or created earlier in the run, are skipped.
-        if (store.Versions.contains(version.Name)) {
+        // Names already on the target, or created earlier in the run, are skipped. So is a name
+        // the target has in another case: Jira refuses a second version that differs only in that.
+        if (nameOnTarget(store.Versions, version.Name)) {
             continue;
         }
         // Details are read from the source by the version's id, then turned into a target version
